On Win32, the release of a mouse button pressed on a control is reported incompletely. If the right or middle button goes down on an edit box, push button, check box or radio button and comes up outside it, that control gets no release. The releases that do arrive always claim that no key or other button was held, so a handler cannot tell Ctrl+click from a plain click. A control's releases should carry Shift, Ctrl, Alt and the buttons still held, and right and middle releases should reach the pressed control even outside it. Clicking with the left button must keep working as it does.

ControlProc is where the Win32 backend turns mouse messages on a control into ui::events::Pressed and ui::events::Released. It decodes the message, maps the position to the form's client area, lets the control class handle the message through CallWindowProcW, and then reports. Two things are missing on the release side: the shift state, and the pointer capture for some of the buttons.

The shift state is the simpler one. The call to ui::events::Released passes a literal 0 as its third argument, although the driver interface declares that parameter as a TShiftState, and TTypes.h defines flags for Shift, Alt, Ctrl and the three buttons. The information is at hand, because wparam carries the MK_ flags of every mouse message. Alt is the only one that has no MK_ flag, so it has to come from GetKeyState(VK_MENU).

The capture gap is less obvious. SetCapture is called only when label is true, and the comment at the top of the file explains this by saying that the other controls take the mouse themselves. That holds for the left button: BUTTON and EDIT capture the mouse on a left press, because pushing and selecting depend on it. They do nothing of the kind for the right and middle buttons. So a right press on a push button is reported, but once the pointer leaves the button, the release goes to whatever window lies under it.

Take a push button whose top left corner is at (20, 30) on the form. The user holds Ctrl, presses the right button on it and releases at (-5, 40) in form coordinates. Today ControlProc never receives that WM_RBUTTONUP, so the layer has a Pressed without a Released for that control. With the capture held, the message arrives with the position (-25, 10) relative to the button, MapWindowPoints turns it into (-5, 40), and wparam holds MK_CONTROL. The report then has shift equal to ssCtrl, which is 4. If the same release happens over the button, it is reported today, but with shift 0.

The obvious fix would be to drop the label condition and capture and release for every control and every button. That would break left clicks. The present code calls ReleaseCapture before CallWindowProcW, and a BUTTON that loses the capture receives WM_CAPTURECHANGED and cancels its pushed state. When it then handles WM_LBUTTONUP, it has nothing left to click. So the left button on BUTTON and EDIT has to stay with the class, and the backend should hold the mouse only for labels and for the right and middle buttons.

Even for those buttons, the backend must not release a capture that the class took. A BUTTON also holds the capture while Space is down, for example, and a right click in the meantime should not end that. I therefore remember in pointerholder the control for which the backend itself called SetCapture, and LetPointerGo acts only on that window. If GetCapture already returns the control when the right button goes down, TakePointer leaves everything as it is.

The Control structure has no field for this, and it lives in a header that I do not want to touch for the purpose. A single variable in the file's anonymous namespace is enough anyway, because a thread has only one capture window at a time. It must not go stale, so ControlProc clears it on WM_CAPTURECHANGED, when the capture has gone elsewhere, and on WM_NCDESTROY.

Two buttons held at once need care. Suppose the left and then the right button go down on a check box, and the left comes up first. The class handles WM_LBUTTONUP and lets the capture go, although wparam still has MK_RBUTTON set. Without a further step, the right release would again be lost outside the control. So after the class has handled a release, KeepPointer takes the mouse back if other buttons were held in the message and no window has the capture. In the opposite order, the right release comes with MK_LBUTTON set, so nothing is let go and the class finishes its left click undisturbed.

KeepPointer runs after CallWindowProcW, and a left release on a button may have run a click handler inside that call. The driver interface warns that a handler may open boxes or delete the form. KeepPointer therefore looks the control up again through win32::ControlOf and compares its handle with the one read beforehand, which is safe because handles are never used again. The comment above ControlProc promises that nothing of the control is touched after such a call, so it has to mention this exception.

A handler may also have run a nested loop that already consumed the remaining button's release. In that case wparam is out of date, and taking the capture on its word would leave the mouse stuck on the control. I check GetKeyState for the three buttons as well, since it follows the messages the thread has taken from its queue. The question is only whether any button is down, which is all the decision needs. For the same reason, the shift state is read before the class handles the message, so that it describes the moment of the release and not some later one.

The order for right and middle releases stays as it is for labels: once no button is held, the capture is let go first and the class handles the message afterwards. This matters for an EDIT, which may open its context menu while handling WM_RBUTTONUP, and a menu wants the mouse for itself. The report to the layer comes after that, just as it does now.

DestroyControl needs one more call. A handler of Pressed may delete the control while the button is still down, and then pointerholder would name a window that no longer exists. Calling LetPointerGo after the class's own procedure has been put back, and before ::DestroyWindow, clears the variable and frees the mouse without any message reaching the layer. LetPointerGo resets pointerholder itself, so it does not depend on ControlProc seeing WM_CAPTURECHANGED at that point.

The interface and the other backends are not affected. The visible differences are the shift value in the releases from controls, and releases of the right and middle buttons that now arrive with positions outside the control, possibly negative, which the interface already allows for. When a release is reported, the button that has just come up is not in its own shift state, because Windows leaves it out of wparam. The header comment that describes who takes the mouse has to be corrected along with this.

A test should pin down that WM_RBUTTONUP with MK_SHIFT | MK_LBUTTON on a control reports ssShift | ssLeft, provided Alt is up. It should also check that GetCapture returns a push button after WM_RBUTTONDOWN on it and no longer does after WM_RBUTTONUP with no buttons held. Most importantly, a left press and release on a push button and on a check box should still produce their click. Retaking the mouse with two buttons needs real input instead of sent messages, since GetKeyState does not follow messages that are merely sent.

@@ -4,8 +4,10 @@
 //
 // Gives: captions and texts (UTF-8), read-only edit boxes (ES_READONLY), push buttons, check boxes
 // and radio buttons that change their own state when clicked (each radio button a group of its
-// own: the layer keeps the group), a press on any control reported as the control's (a label takes
-// the mouse until its button comes up, as the other controls do themselves), the tab stop, focus,
+// own: the layer keeps the group), a press on any control reported as the control's, and its
+// release with the keys and buttons held then, also when the pointer has left the control (the
+// backend holds the mouse for a label, and on every control for the right and middle buttons; for
+// the left button the other controls do so themselves), the tab stop, focus,
 // painting at once. Not given: the labels' accelerator keys (SS_NOPREFIX: an & shows as it is).
 #include "Win32Driver.h"
 
@@ -14,6 +16,29 @@
 #include <stdexcept>
 
 namespace {
+
+// The mouse buttons among the MK_ flags of a mouse message.
+constexpr WPARAM anybutton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The keys and buttons held down at a mouse message, from its MK_ flags; Alt has none and is asked
+// for. A button that has just come up is not among them.
+TShiftState ShiftOf(WPARAM wparam)
+{
+    TShiftState shift = 0;
+    if ((wparam & MK_SHIFT) != 0)
+        shift |= ssShift;
+    if (GetKeyState(VK_MENU) < 0)
+        shift |= ssAlt;
+    if ((wparam & MK_CONTROL) != 0)
+        shift |= ssCtrl;
+    if ((wparam & MK_LBUTTON) != 0)
+        shift |= ssLeft;
+    if ((wparam & MK_RBUTTON) != 0)
+        shift |= ssRight;
+    if ((wparam & MK_MBUTTON) != 0)
+        shift |= ssMiddle;
+    return shift;
+}
 
 bool ButtonOf(UINT message, TMouseButton &button, bool &down)
 {
@@ -50,33 +75,88 @@
     }
 }
 
-// Every control's window procedure: the presses and releases reported, then the control class's
-// own handling. Nothing of the control is touched after a call that may have run a handler.
+// The control the backend itself holds the mouse for, or null. A capture the control class took
+// (a button's while it is pushed, an edit box's while it selects) is the class's to let go.
+HWND pointerholder = nullptr;
+
+void TakePointer(HWND hwnd)
+{
+    if (GetCapture() == hwnd)
+        return;
+    SetCapture(hwnd);
+    pointerholder = hwnd;
+}
+
+void LetPointerGo(HWND hwnd)
+{
+    if (hwnd != pointerholder)
+        return;
+    pointerholder = nullptr;
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
+// Whether a mouse button is down, as far as the thread has taken its messages.
+bool AnyButtonDown()
+{
+    return GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0 ||
+           GetKeyState(VK_MBUTTON) < 0;
+}
+
+// After the control class has handled a button's release: the class lets the mouse go at the left
+// button's, and it is taken back while another button is held. The class may have run a handler,
+// so the control may have gone, and a loop of the handler's may have taken the other release.
+void KeepPointer(HWND hwnd, ui::Handle handle, WPARAM wparam)
+{
+    const ui::driver::Control *control = win32::ControlOf(hwnd);
+    if (control == nullptr || control->handle != handle)
+        return;
+    const bool held = AnyButtonDown();
+    if ((wparam & anybutton) == 0) {
+        if (!held)
+            LetPointerGo(hwnd);
+    } else if (held && GetCapture() == nullptr) {
+        TakePointer(hwnd);
+    }
+}
+
+// Every control's window procedure: the control class's own handling, then the press or release
+// reported. Nothing of the control is touched after a call that may have run a handler, except by
+// KeepPointer, which looks first whether the control is still there.
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     ui::driver::Control *control = win32::ControlOf(hwnd);
     if (control == nullptr)
         return DefWindowProcW(hwnd, message, wparam, lparam);
     const WNDPROC proc = control->proc;
+    if (hwnd == pointerholder && (message == WM_CAPTURECHANGED || message == WM_NCDESTROY))
+        pointerholder = nullptr;
     TMouseButton button = TMouseButton::mbLeft;
     bool down = false;
     if (!ButtonOf(message, button, down))
         return CallWindowProcW(proc, hwnd, message, wparam, lparam);
     const ui::Handle handle = control->handle;
-    const bool label = control->kind == ui::driver::ControlKind::label;
+    // Whether the backend holds the mouse for this button. A label's class never does; the others
+    // do for the left button, and a push button that lost the mouse before its class handled the
+    // release would not be clicked.
+    const bool ours = control->kind == ui::driver::ControlKind::label ||
+                      button != TMouseButton::mbLeft;
     // The release's place on the form's client area; GET_X_LPARAM keeps the sign.
     POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
     MapWindowPoints(hwnd, GetParent(hwnd), &at, 1);
-    if (down && label)
-        SetCapture(hwnd);
-    if (!down && label && GetCapture() == hwnd &&
-        (wparam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0)
-        ReleaseCapture();
+    // Read now: the class's handling may run a handler, and Alt may have changed after it.
+    const TShiftState shift = ShiftOf(wparam);
+    if (ours && down)
+        TakePointer(hwnd);
+    if (ours && !down && (wparam & anybutton) == 0)
+        LetPointerGo(hwnd);
     const LRESULT result = CallWindowProcW(proc, hwnd, message, wparam, lparam);
-    if (down)
+    if (down) {
         ui::events::Pressed(handle, button);
-    else
-        ui::events::Released(handle, button, 0, static_cast<int>(at.x), static_cast<int>(at.y));
+        return result;
+    }
+    KeepPointer(hwnd, handle, wparam);
+    ui::events::Released(handle, button, shift, static_cast<int>(at.x), static_cast<int>(at.y));
     return result;
 }
 
@@ -154,6 +234,8 @@
     // The control class's own procedure from now on: no message reaches the layer.
     SetWindowLongPtrW(control->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(control->proc));
     SetWindowLongPtrW(control->hwnd, GWLP_USERDATA, 0);
+    // A handler may delete the control while the button pressed on it is still down.
+    LetPointerGo(control->hwnd);
     ::DestroyWindow(control->hwnd);
     delete control;
 }
